The outlines and a lifted piece lose touch with the exercise when its layout changes under them. If the window is resized, the outline around a landing place or a focused piece stays where it was drawn. It also stays when the outlined place is hidden, disabled or destroyed. Worse, a piece the layout repositions during a mouse carry goes back to its old spot, so it ends up misplaced. Outlines should follow their widgets and go when the place can no longer be used. A carried piece should stay with the pointer and return to its current home.

The trouble is that positions are taken once and then trusted. `outline` computes a frame's geometry from the widget's rectangle at the moment it is called, and nothing calls it again when that widget moves. `add_place` only appends the place to `places_`, so no event of a pure landing place reaches this object. A piece does have the event filter, but its `Move` and `Resize` events have no case of their own in the switch and get no response.

A concrete case shows the visual half. A place of 100 by 30 at (10, 20) gets a frame of 108 by 38 at (6, 16). If the layout then shifts the place to (50, 20), the frame today stays at (6, 16), around empty space. It should go to (46, 16) as soon as the place moves, without waiting for a key or a mouse move.

The other half leaves a wrong result behind. `home_` is the piece's position before it lifted, and `put_back` moves the piece there. Suppose a piece lifts from (20, 10) and the window is widened, so that its layout now wants it at (60, 10). A release outside every place sends it to (20, 10) today, and it sits there until something lays the area out again. The right answer is (60, 10).

I could simply give up the carry whenever the area is resized. That is shorter, but it takes the piece out of the pupil's hand for something the pupil may not have caused, since any layout pass can reposition widgets. Watching only the area would also miss an exercise that positions its widgets itself. The `Move` event of the affected widget is the reliable signal, whoever caused it, so I build on that.

For the carried piece, a `Move` event gives me both values I need. The new position is what the layout now considers home, so it goes into `home_`. The event's `oldPos()` is where the piece was under the pointer, so I move the piece straight back there. In the example, `home_` becomes (60, 10), the piece stays in the hand, and a refused release puts it at (60, 10).

The catch is that this object moves the piece too, and those moves produce the same event. Without a distinction, following the pointer would look like a new home, and returning to `oldPos()` would trigger itself again. Qt delivers the event to a visible widget inside the `move` call, so it is enough to clear `carried_` for the length of our own move and restore it afterwards. A small helper, `move_carried`, does that for the pointer move and for the return. The alternative of removing and reinstalling the filter around each move would disturb the order of other filters for no gain.

`put_back` needs the same care. Today it moves the piece home while `carried_` is still set, which under the new rule would send the piece back to where it was being carried. I therefore take the piece into a local, clear `carried_`, `pressed_` and the place outline, and only then move it. The focus outline must still come after the move, because it is placed from the current position. The final state is the same as before.

A layout can also shrink the piece in the hand. If an 80 by 20 piece is held at (70, 5) with the pointer at (200, 100), its corner is at (130, 95). When it becomes 40 by 20, the pointer would be outside it. On `Resize` I bring `grab_offset_` to the nearest point of the piece, here (39, 5), and move the corner to (161, 95), so the pointer is still on it. The zero lower bound covers a piece of no size.

With the piece kept in place, the pointer's area position during a carry is always the grab offset mapped from the piece. That lets me ask `place_at` again whenever any landing place moves, resizes, appears, disappears or changes its enabled state, even if that place was not outlined before. A place that slides under a still pointer gets the outline, and one that slides away loses it. The carried piece itself is left out of this check, because a piece is never a place for itself.

A keyboard choice has no pointer, so there the outline stays with the chosen place and follows it, and goes if the place is no longer visible and enabled. `accepts` already makes that test, so I give it a name and use it in both spots. Clearing also makes `outlined_place()` honest, since it should not return a place nobody can land on. A destroyed place needs its own route: by the time `destroyed` is emitted the guarded `place_` reads null, so a connection in `add_place` can hide the outline that is left over.

Following must not disturb the stacking order. `outline` raises its frame, and doing that on every layout step could put a frame above the piece being carried. I separate the geometry calculation, with its margins of 4 and 3, from the raising and showing. An outline that merely follows gets the geometry alone.

The mixed text registers its bars both as pieces and as places, so one widget can need both treatments for one event. Installing the same filter twice on a widget does not call it twice in Qt. In `eventFilter` the place treatment comes first and does not consume the event, and then the piece treatment runs as usual. An event of a widget that is only a place ends there with false, so its own handling is untouched.

There are limits I accept. The header says pieces and places are children of the area, so I watch those widgets and not containers between them and the area. The exercise's acceptance test can now run during a layout pass while a piece is carried. It is probably a plain question about the two widgets, but it is worth checking in both exercises that it changes nothing. The signal and the order in which a drop is reported stay as they are.

Tests should cover each route with a shown area. With the keyboard, outline a place, move it and compare the frame; then hide, disable or delete it and expect `outlined_place()` to be null and the frame hidden. With the mouse, lift a piece, call `move` on it as a layout would, check that it is still under the pointer, then release outside and expect the new home. A last case should slide a place under a still pointer, and another shrink a piece held near its right edge.

@@ -4,13 +4,16 @@
  * pass one acceptance test and finish through the same drop step. Pointer positions and outlines
  * are kept in the area's coordinates, while a piece moves in those of its parent. The carried
  * piece, the pressed piece and the outlined place are shared state, which putting back clears
- * before a drop is reported.
+ * before a drop is reported. The filter is on the places too, because a layout can move, hide or
+ * disable any of these widgets at any time: outlines follow their widgets, and the carried piece
+ * stays under the pointer while its home follows the layout.
  */
 #include "exercises/frame/ui/drag_pieces.h"
 
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +39,55 @@
     return {w->mapTo(area, QPoint(0, 0)), w->size()};
 }
 
+// How far each border stands outside the widget it surrounds.
+constexpr int place_margin = 4;
+constexpr int focus_margin = 3;
+
+// With the place margin, a place of 100 by 30 at (10, 20) gets a frame of 108 by 38 at (6, 16).
+// Only the geometry changes, so an outline that follows its widget keeps its level in the stack.
+void fit_outline(QFrame* frame, QWidget* area, QWidget* around, int margin)
+{
+    frame->setGeometry(rect_in(area, around).adjusted(-margin, -margin, margin, margin));
+}
+
+// What a place needs before the exercise is asked about it.
+bool is_usable(const QWidget* place)
+{
+    return place->isVisible() && place->isEnabled();
+}
+
+// The events that can bring a place under the pointer, take it away or leave its outline behind.
+bool alters_place(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The point of w nearest to p, both in the coordinates of w.
+QPoint nearest_within(const QWidget* w, QPoint p)
+{
+    return {qBound(0, p.x(), qMax(0, w->width() - 1)),
+            qBound(0, p.y(), qMax(0, w->height() - 1))};
+}
+
+// Qt sends the move event before move() returns. The event filter takes a move of the carried
+// piece for the layout's, so the pointer to it is cleared while the piece moves on our account.
+void move_carried(QPointer<QWidget>& carried, QPoint pos)
+{
+    QWidget* piece = carried;
+    carried = nullptr;
+    piece->move(pos);
+    carried = piece;
+}
+
 } // namespace
 
 DragPieces::DragPieces(QWidget* area)
@@ -61,6 +113,14 @@
 void DragPieces::add_place(QWidget* place)
 {
     places_.append(place);
+    // A widget that is also a piece has the filter already; Qt keeps a single one.
+    place->installEventFilter(this);
+    // The guarded pointers to the place read null by now, so a null place_ means that either it
+    // was the outlined one or nothing is outlined.
+    connect(place, &QObject::destroyed, this, [this] {
+        if (place_ == nullptr)
+            show_place(nullptr);
+    });
 }
 
 QWidget* DragPieces::outlined_place() const
@@ -72,7 +132,7 @@
 // The exercise's own test runs last, on visible and enabled places only.
 bool DragPieces::accepts(QWidget* piece, QWidget* place) const
 {
-    if (place == nullptr || place == piece || !place->isVisible() || !place->isEnabled())
+    if (place == nullptr || place == piece || !is_usable(place))
         return false;
     return !accepts_ || accepts_(piece, place);
 }
@@ -101,10 +161,7 @@
         frame->hide();
         return;
     }
-    // The margin keeps the border outside the widget: a place of 100 by 30 at (10, 20) gets a
-    // frame of 108 by 38 at (6, 16).
-    const int margin = frame == place_outline_ ? 4 : 3;
-    frame->setGeometry(rect_in(area_, around).adjusted(-margin, -margin, margin, margin));
+    fit_outline(frame, area_, around, frame == place_outline_ ? place_margin : focus_margin);
     frame->raise();
     frame->show();
 }
@@ -124,16 +181,18 @@
 
 void DragPieces::put_back()
 {
-    if (carried_ != nullptr) {
-        // Move first: the focus outline below is placed from the piece's current position.
-        carried_->move(home_);
-        carried_->setCursor(Qt::OpenHandCursor);
-        if (carried_->hasFocus())
-            outline(focus_outline_, carried_);
-    }
+    // Clear the state first: while carried_ is set, the filter would undo the move home.
+    QWidget* piece = carried_;
     carried_ = nullptr;
     pressed_ = nullptr;
     show_place(nullptr);
+    if (piece == nullptr)
+        return;
+    // Move before outlining: the focus outline is placed from the piece's current position.
+    piece->move(home_);
+    piece->setCursor(Qt::OpenHandCursor);
+    if (piece->hasFocus())
+        outline(focus_outline_, piece);
 }
 
 void DragPieces::cancel()
@@ -152,9 +211,24 @@
 
 bool DragPieces::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* piece = qobject_cast<QWidget*>(watched);
-    if (piece == nullptr || !pieces_.contains(piece))
-        return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr)
+        return false;
+    // A place may be a piece as well, so the event still goes on to the switch below. The carried
+    // piece is left out, since it is never a place for itself.
+    if (widget != carried_ && alters_place(event->type())) {
+        // In a carry the pointer decides, and it is at the grab offset within the piece. A
+        // keyboard choice stays on its place for as long as that can be used.
+        if (carried_ != nullptr && places_.contains(widget))
+            show_place(place_at(carried_, carried_->mapTo(area_, grab_offset_)));
+        else if (widget == place_ && !is_usable(widget))
+            show_place(nullptr);
+        if (widget == place_)
+            fit_outline(place_outline_, area_, widget, place_margin);
+    }
+    if (!pieces_.contains(widget))
+        return false;
+    QWidget* piece = widget;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -173,6 +247,27 @@
         focus_outline_->hide();
         if (carried_ == nullptr)
             show_place(nullptr);
+        return false;
+    case QEvent::Move:
+        if (piece == carried_) {
+            // Not a move of ours, so the layout has a new home for the piece. It is noted for
+            // later, and the piece returns under the pointer.
+            home_ = piece->pos();
+            move_carried(carried_, static_cast<QMoveEvent*>(event)->oldPos());
+        } else if (focus_outline_->isVisible() && piece->hasFocus()) {
+            fit_outline(focus_outline_, area_, piece, focus_margin);
+        }
+        return false;
+    case QEvent::Resize:
+        if (piece == carried_) {
+            // A piece 80 wide held at x = 70 that shrinks to 40 is held at x = 39 from then on,
+            // so the pointer does not end up beside it.
+            const QPoint pointer = piece->pos() + grab_offset_;
+            grab_offset_ = nearest_within(piece, grab_offset_);
+            move_carried(carried_, pointer - grab_offset_);
+        } else if (focus_outline_->isVisible() && piece->hasFocus()) {
+            fit_outline(focus_outline_, area_, piece, focus_margin);
+        }
         return false;
     case QEvent::Hide:
         if (piece == carried_ || piece == pressed_)
@@ -215,7 +310,7 @@
         }
         // With the pointer at (50, 40) and a grab offset of (5, 6), the piece's corner goes to
         // (45, 34) in the area.
-        piece->move(piece->parentWidget()->mapFrom(area_, at - grab_offset_));
+        move_carried(carried_, piece->parentWidget()->mapFrom(area_, at - grab_offset_));
         show_place(place_at(piece, at));
         return true;
     case QEvent::MouseButtonRelease:
